The updater tests install a staged update only in one go with `Install`. Cover putting the files in place and starting the new program as separate calls too, for a program that starts and one that does not, so a fault in either step shows up where it happens.

`TStagedUpdate` offers `PutInPlace` and `StartNewProgram` next to `Install`, which is documented as both steps at once. The failed-start test calls `Install`, expects false and an error containing "could not be started", then resets `Staged` and calls `ExpectOldProgramIntact`. That result says nothing about the state between the two steps. If the files were never moved at all, the final comparison with the old program would look just the same.

I want the intermediate state checked in both outcomes. For the good case I add a separate test, because its point is the order of events. After `PutInPlace` succeeds, `lib/libcodec.so` must read "new library 3.6.0" and the file at `StartedMark()` must not exist. After `StartNewProgram`, that file must come to hold "3.6.0" and a line end. The new program is a process of its own, so I wait with `PumpUntil` for up to 20000 milliseconds and do not read the file just once.

For the bad case I extend the existing test, since it already has a package whose program fails to start. A second `PrepareUpdate` is needed because the first staged object has been reset. With this package, `Install` gives false in a single answer. In two steps, `PutInPlace` gives true with `lib/libcodec.so` reading "new library", and only then does `StartNewProgram` give false. I clear `error` between the calls, as it still holds the text from `Install` and could otherwise satisfy the `contains` check on its own. Resetting `Staged` before `ExpectOldProgramIntact` matters here as well, because the staging folder lives as long as that object.

One check is weaker than it looks. A program wrongly started by `PutInPlace` might not have written its file yet when I test for its absence, so that line can miss such a fault, though it cannot fail by mistake. A fixed delay would catch more but slow down each run, so I leave it out. I repeat the `Install` scenario in steps and do not replace it, because the combined call still needs its own coverage.

@@ -86,6 +86,21 @@
     EXPECT_EQ(LeftBesideProgram(), QStringList());
     EXPECT_TRUE(Log().contains("installed"));
     EXPECT_TRUE(Log().contains("Started"));
+}
+
+TEST_F(UpdaterTest, FilesArePutInPlaceBeforeTheNewVersionIsStarted) {
+    const QByteArray package = MakeNewPackage(QStringLiteral("3.6.0"));
+    server_.Set("/pkg/reelcast.tar.gz", HttpResponse::Ok(package));
+    const TPrepareResult prepared =
+        PrepareUpdate(OfferFor(SignedControl(QStringLiteral("3.6.0"), package)));
+    ASSERT_EQ(prepared.Status, TPrepareStatus::Ready) << prepared.Error.toStdString();
+    QString error;
+    ASSERT_TRUE(prepared.Staged->PutInPlace(error)) << error.toStdString();
+    EXPECT_EQ(Snapshot(ProgramFolder()).value(QStringLiteral("lib/libcodec.so")),
+              "new library 3.6.0");
+    EXPECT_FALSE(QFile::exists(StartedMark()));
+    ASSERT_TRUE(prepared.Staged->StartNewProgram(error)) << error.toStdString();
+    ASSERT_TRUE(PumpUntil([this] { return TempDir::Read(StartedMark()) == "3.6.0\n"; }, 20000));
 }
 
 TEST_F(UpdaterTest, UntrustedDownloadsAreRefusedAndTheOldProgramKept) {
@@ -215,6 +230,17 @@
     // Removes the staging before the check, which accepts nothing beside the program folder.
     prepared.Staged.reset();
     ExpectOldProgramIntact();
+
+    // The same in two steps: the new files do go in, and the failed start takes them out again.
+    prepared = PrepareUpdate(OfferFor(SignedControl(QStringLiteral("3.6.0"), package)));
+    ASSERT_EQ(prepared.Status, TPrepareStatus::Ready) << prepared.Error.toStdString();
+    ASSERT_TRUE(prepared.Staged->PutInPlace(error)) << error.toStdString();
+    EXPECT_EQ(Snapshot(ProgramFolder()).value(QStringLiteral("lib/libcodec.so")), "new library");
+    error.clear();
+    EXPECT_FALSE(prepared.Staged->StartNewProgram(error));
+    EXPECT_TRUE(error.contains("could not be started")) << error.toStdString();
+    prepared.Staged.reset();
+    ExpectOldProgramIntact();
 }
 
 TEST_F(UpdaterTest, ReadOnlyProgramFolderIsNotUpdated) {
